Writing a ROM set as a ZIP archive builds the complete archive in memory before the file is opened. Resized and duplicated members are also copied in full while the list of files is still being made. A filled set is about 22 MiB, so one test can need two or three times that just to write a file. Make the extra memory for writing a set depend on its largest file instead of on the whole set, for folders and archives alike. The written bytes must stay the same, and in-memory archives must still be available to tests that build their own.

vxm_test_romset_write has two routes. A folder is written file by file, but an archive goes through vxm_test_zip_bytes, which returns one vector with everything in it, and that vector is then passed to vxm_test_write_file. At that moment the set and its complete archive are both in memory. A filled set is about 22 MiB, so a stored archive adds about as much again.

Deflating does not lower this as much as one might expect. The reservation in vxm_test_zip_bytes allows for data that deflate cannot shrink, so it asks for the unpacked size plus a sixty-fourth in either case. For one member of 2097152 bytes with a seven-character name, that is 30 + 46 + 14 + 2097152 + 32768 + 64, or 2130074 bytes, whatever the packed size turns out to be.

The planning step adds a second cost. Planned owns a vector called resized, and plan fills it for every resized member and again for every duplicate, which is inverted in place. All these copies exist together until the last file is written, although each is needed only while its own file is being written. This affects folders too, because a resized member is copied there in the same way.

That ownership also makes plan awkward to follow. A Planned may hold a pointer into its own vector, so the code has to push the element first and then set the pointer through out.back(). A comment has to explain why later growth of the list does no harm. If Planned describes the bytes instead of owning them, both the copies and this ordering rule go away.

Three facts are enough to describe every case that plan produces: where the source bytes start, how many of them are kept, and the final size, with zeros after the kept part. Duplicates need one flag more, inverted. A small function, contents, turns this into bytes when a file is about to be written. It returns the source pointer directly when nothing is padded or inverted, so a member cut shorter needs no copy either. Otherwise it fills a scratch vector that the writer reuses for the next file.

Take a member holding 01 02 03 04 that is resized to 6. Today plan allocates six zeros, copies four bytes over them and keeps the vector. With the new fields, kept is 4 and size is 6, and contents produces 01 02 03 04 00 00 at write time. The result is the same, and only the moment and lifetime of the copy differ.

The options allow the same member to be listed twice in resize, and today the entries are applied in order. With the new fields, resizing those four bytes to 2 and then to 6 gives 01 02 00 00 00 00, because the cut has already lost the tail. Computing kept from the original size and the last request alone would bring 03 04 back. So kept has to be the minimum of its own previous value and each new size, which gives 2 here, while size simply takes the latest request.

For the archive itself, I want one implementation of the format, not a second one for files. A ZipWriter with add and finish can serve both uses. It appends to a vector named out, and a caller that writes to a file empties that vector with drain after each member. vxm_test_zip_bytes never drains, so it ends up with the complete archive and still returns it. An abstract output class with a vector version and a file version would work too, but it is more machinery than two callers justify.

Emptying out means its size no longer tells where the next header begins in the archive. The writer therefore counts the drained bytes and adds them to out.size() when it takes an offset. With two stored entries named a and b of four bytes each, the first takes 30 + 1 + 4 = 35 bytes. Today the second offset is 35 because out holds 35 bytes. In the new code it is 35 because drained is 35 and out is empty. The central directory then starts at 70 in both cases.

The central directory cannot be written until the end, but its records can be prepared as the entries pass. Today a parallel vector of Written keeps checksum, packed size and offset, and a second loop goes back to the entries for the rest. I prefer to append each directory record to its own small vector inside add. The entries then do not have to stay around, and the vector grows only by 46 bytes plus the name for each entry.

This also removes a repetition. From the version needed to the extra field length, the local header and the directory record carry the same 26 bytes in the same order, and today they are spelled out in two places. Building them once and appending them to both keeps them in agreement. The sizes still add up: 4 + 26 is the 30-byte local header, and 4 + 2 + 26 + 14 is the 46-byte directory record.

I considered streaming the deflate output as well, so that not even one packed member would be held. The local header states the packed size before the data, so this would need either seeking back or a data descriptor after the data. A descriptor would change the bytes that the tests read, and seeking complicates the in-memory case. Holding one packed member is a fair limit, so deflate_raw stays as it is.

File errors need some care because the archive is now written in several steps. The file is opened first, so a path that cannot be opened returns false before any packing is done. After a failed write no further members are packed, and the file is still closed. The result of fclose counts too, because buffered bytes may fail only then. A caller sees the same true or false as before, and a failed write can leave an incomplete file behind, as it already can today.

A test should compare an archive from vxm_test_romset_write with the result of vxm_test_zip_bytes for the same entries, byte for byte, both stored and deflated. The options worth combining there are a subfolder, a comment, a duplicate, a cut member and a padded one, since these reach every path through contents and every offset after a drain. A second case should list one member twice in resize, smaller and then larger, and check that the bytes cut first stay zero. The memory saving itself follows from the structure, and I would not try to assert it.

@@ -2,9 +2,9 @@
  * Builds synthetic ROM sets in memory and writes them as a folder or a ZIP archive, with
  * omissions, renames, resizes and duplicates on request. A set is filled with a byte pattern, and
  * a program image can then be split into its two program members. The planning step applies the
- * options and yields a list of files, which goes either to the folder writer or to the archive
- * builder. Tests that need just the default set load the copy already on disk, whose path is
- * looked up once per process.
+ * options and yields a list of files that still refer to the caller's bytes; the folder writer and
+ * the archive writer then produce the contents of one file at a time. Tests that need just the
+ * default set load the copy already on disk, whose path is looked up once per process.
  */
 #include "support/romset_builder.h"
 
@@ -63,10 +63,85 @@
     return out;
 }
 
-// What the first pass over the entries learns and the central directory must repeat: checksum,
-// packed size and position of the local header.
-struct Written {
-    uint32_t crc, packed, offset;
+// Builds an archive one entry at a time. The bytes collect in out; a caller that writes to a file
+// empties it with drain between entries, any other finds the complete archive there after finish.
+struct ZipWriter {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> directory;   // the central directory's records so far
+    size_t drained = 0;               // bytes of the archive that have left out
+    size_t count = 0;
+
+    size_t position() const { return drained + out.size(); }
+
+    void add(const VxmTestZipEntry& e) {
+        std::vector<uint8_t> packed;
+        const uint8_t* body = e.data;
+        size_t body_size = e.size;
+        // Packing comes before the header because the header states the packed size. Any method
+        // other than 8 has its data stored unchanged.
+        if (e.method == 8) {
+            packed = deflate_raw(e.data, e.size);
+            body = packed.data();
+            body_size = packed.size();
+        }
+        // The offset is taken before the header is appended.
+        const uint32_t offset = (uint32_t)position();
+        // These 26 bytes are the same in the local header and in the directory. The checksum
+        // covers the unpacked data; a folder entry with null data gets checksum 0.
+        std::vector<uint8_t> shared;
+        put16(shared, 20);             // version needed
+        put16(shared, 0);              // flags
+        put16(shared, (uint32_t)e.method);
+        put16(shared, DOS_TIME);
+        put16(shared, DOS_DATE);
+        put32(shared, (uint32_t)crc32(0, e.data, (uInt)e.size));
+        put32(shared, (uint32_t)body_size);
+        put32(shared, (uint32_t)e.size);
+        put16(shared, (uint32_t)e.name.size());
+        put16(shared, 0);              // extra field length
+
+        put32(out, 0x04034B50);
+        put_bytes(out, shared.data(), shared.size());
+        put_bytes(out, e.name.data(), e.name.size());
+        put_bytes(out, body, body_size);
+
+        const bool folder = !e.name.empty() && e.name.back() == '/';
+        put32(directory, 0x02014B50);
+        put16(directory, 20);          // made by: MS-DOS attributes, version 2.0
+        put_bytes(directory, shared.data(), shared.size());
+        put16(directory, 0);           // comment
+        put16(directory, 0);           // disk
+        put16(directory, 0);           // internal attributes
+        put32(directory, folder ? 0x10 : 0);   // external attributes: the DOS folder bit
+        put32(directory, offset);
+        put_bytes(directory, e.name.data(), e.name.size());
+        ++count;
+    }
+
+    void finish(const std::string& comment) {
+        const uint32_t start = (uint32_t)position();
+        put_bytes(out, directory.data(), directory.size());
+        put32(out, 0x06054B50);
+        put16(out, 0);
+        put16(out, 0);
+        // The count appears twice, for this disk and for the whole archive, which are the same in
+        // a single-part file.
+        put16(out, (uint32_t)count);
+        put16(out, (uint32_t)count);
+        put32(out, (uint32_t)directory.size());
+        put32(out, start);
+        put16(out, (uint32_t)comment.size());
+        put_bytes(out, comment.data(), comment.size());
+    }
+
+    // Moves the collected bytes to the file. Later offsets still count them.
+    bool drain(FILE* f) {
+        const size_t n = out.size();
+        const bool ok = std::fwrite(out.data(), 1, n, f) == n;
+        drained += n;
+        out.clear();
+        return ok;
+    }
 };
 
 int member_index(const std::string& name) {
@@ -82,15 +157,26 @@
     return false;
 }
 
-// The member as the options want it written: its name and contents.
+// The file as the options want it written: its name and how its contents come from the source.
 struct Planned {
     std::string name;
-    std::vector<uint8_t> resized;   // used when the size is changed
-    // Points into the caller's set or options, or into resized above, so the set and the options
-    // must outlive the plan.
-    const uint8_t* data;
-    size_t size;
+    // Points into the caller's set or options, which must outlive the plan.
+    const uint8_t* data = nullptr;
+    size_t kept = 0;         // bytes taken from data
+    size_t size = 0;         // bytes to write; those after the kept ones are zero
+    bool inverted = false;   // every byte is written inverted
 };
+
+// The f.size bytes to write for f: the source itself where it serves unchanged, else a copy made
+// in scratch, which is valid until scratch is used for the next file.
+const uint8_t* contents(const Planned& f, std::vector<uint8_t>& scratch) {
+    if (!f.inverted && f.size == f.kept) return f.data;
+    scratch.assign(f.size, 0);
+    if (f.kept) std::memcpy(scratch.data(), f.data, f.kept);
+    if (f.inverted)
+        for (auto& b : scratch) b = (uint8_t)~b;
+    return scratch.data();
+}
 
 // Options name members by their original names, even when the same member is also renamed. An
 // unknown name fails the test but does not stop the planning.
@@ -102,10 +188,7 @@
     for (const auto& r : opt.rename)
         if (member_index(r.first) < 0) ADD_FAILURE() << "rename: not a member: " << r.first;
     std::vector<Planned> out;
-    // Extras are not counted here, so the list may still grow. That is harmless to the data
-    // pointers: moving a Planned hands over the heap buffer of resized without relocating its
-    // bytes.
-    out.reserve(VXM_ROMSET_REQUIRED + opt.duplicate.size());
+    out.reserve(VXM_ROMSET_REQUIRED + opt.duplicate.size() + opt.extra.size());
     for (int i = 0; i < VXM_ROMSET_REQUIRED; ++i) {
         const std::string name = vxm_romset_required[i].name;
         if (listed(opt.omit, name)) continue;
@@ -115,19 +198,15 @@
             if (r.first == name) p.name = r.second;
         if (!opt.subfolder.empty()) p.name = opt.subfolder + "/" + p.name;
         p.data = set.member[i].data();
-        p.size = set.member[i].size();
-        out.push_back(std::move(p));
-        Planned& q = out.back();
+        p.kept = p.size = set.member[i].size();
         for (const auto& r : opt.resize) {
             if (r.first != name) continue;
             // A smaller size cuts the tail and a larger one pads with zeros: 4 bytes resized to 6
-            // keep their 4 and gain two zeros.
-            q.resized.assign(r.second, 0);
-            const size_t kept = std::min<size_t>(q.size, r.second);
-            if (kept) std::memcpy(q.resized.data(), q.data, kept);
-            q.data = q.resized.data();
-            q.size = q.resized.size();
+            // keep their 4 and gain two zeros. Resized to 2 and then to 6, they keep only 2.
+            p.kept = std::min<size_t>(p.kept, r.second);
+            p.size = r.second;
         }
+        out.push_back(std::move(p));
     }
     // A folder cannot hold two files of one name.
     const std::vector<std::string> none;
@@ -141,20 +220,19 @@
         // The copy carries the original name and full size, whatever rename or resize did to the
         // first one.
         p.name = opt.subfolder.empty() ? n : opt.subfolder + "/" + n;
-        p.resized = set.member[i];
+        p.data = set.member[i].data();
+        p.kept = p.size = set.member[i].size();
         // Inverting each byte makes the two entries of one name tell apart by content: 0x41
         // becomes 0xBE.
-        for (auto& b : p.resized) b = (uint8_t)~b;
+        p.inverted = true;
         out.push_back(std::move(p));
-        out.back().data = out.back().resized.data();
-        out.back().size = out.back().resized.size();
     }
     // Extras are taken as given: the subfolder is not put before their names.
     for (const auto& x : opt.extra) {
         Planned p;
         p.name = x.name;
         p.data = x.data.data();
-        p.size = x.data.size();
+        p.kept = p.size = x.data.size();
         out.push_back(std::move(p));
     }
     return out;
@@ -164,14 +242,39 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (!subfolder.empty()) std::filesystem::create_directories(path + "/" + subfolder, ec);
+    std::vector<uint8_t> scratch;
     for (const auto& f : files) {
         const std::string full = path + "/" + f.name;
         // An extra's name may contain folders of its own. Errors from creating them are not looked
         // at here; a missing folder shows when the file cannot be opened.
         std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-        if (!vxm_test_write_file(full, f.data, f.size)) return false;
+        if (!vxm_test_write_file(full, contents(f, scratch), f.size)) return false;
     }
     return true;
+}
+
+// Each file is packed and written before the next one is produced, so the memory needed follows
+// the largest file and not the whole set.
+bool write_archive(const std::string& path, const std::vector<Planned>& files,
+                   const VxmTestRomsetOptions& opt) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const int method = opt.format == VXM_TEST_ZIP_DEFLATED ? 8 : 0;
+    ZipWriter zip;
+    // The folder's own entry has no data and is stored, not deflated. Its trailing slash is what
+    // sets the DOS folder bit in the directory.
+    if (!opt.subfolder.empty()) zip.add({opt.subfolder + "/", nullptr, 0, 0});
+    std::vector<uint8_t> scratch;
+    bool ok = true;
+    for (const auto& f : files) {
+        zip.add({f.name, contents(f, scratch), f.size, method});
+        ok = zip.drain(out);
+        if (!ok) break;
+    }
+    zip.finish(opt.comment);
+    ok = ok && zip.drain(out);
+    // As in vxm_test_write_file, closing may fail too and must happen even after a failed write.
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -223,75 +326,11 @@
     // its name twice, and some slack for data that deflate cannot shrink.
     size_t total = 22 + comment.size();
     for (const auto& e : entries) total += 30 + 46 + 2 * e.name.size() + e.size + e.size / 64 + 64;
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    std::vector<Written> written;
-    for (const auto& e : entries) {
-        std::vector<uint8_t> packed;
-        const uint8_t* body = e.data;
-        size_t body_size = e.size;
-        // Packing comes before the header because the header states the packed size. Any method
-        // other than 8 has its data stored unchanged.
-        if (e.method == 8) {
-            packed = deflate_raw(e.data, e.size);
-            body = packed.data();
-            body_size = packed.size();
-        }
-        // The offset is taken before the header is appended, and the checksum covers the unpacked
-        // data. A folder entry with null data gets checksum 0.
-        const Written w = {(uint32_t)crc32(0, e.data, (uInt)e.size), (uint32_t)body_size, (uint32_t)out.size()};
-        put32(out, 0x04034B50);
-        put16(out, 20);                // version needed
-        put16(out, 0);                 // flags
-        put16(out, (uint32_t)e.method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, w.crc);
-        put32(out, w.packed);
-        put32(out, (uint32_t)e.size);
-        put16(out, (uint32_t)e.name.size());
-        put16(out, 0);                 // extra field length
-        put_bytes(out, e.name.data(), e.name.size());
-        put_bytes(out, body, body_size);
-        written.push_back(w);
-    }
-    const uint32_t directory = (uint32_t)out.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        const bool folder = !e.name.empty() && e.name.back() == '/';
-        put32(out, 0x02014B50);
-        put16(out, 20);                // made by: MS-DOS attributes, version 2.0
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, (uint32_t)e.method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, written[i].crc);
-        put32(out, written[i].packed);
-        put32(out, (uint32_t)e.size);
-        put16(out, (uint32_t)e.name.size());
-        put16(out, 0);                 // extra
-        put16(out, 0);                 // comment
-        put16(out, 0);                 // disk
-        put16(out, 0);                 // internal attributes
-        put32(out, folder ? 0x10 : 0); // external attributes: the DOS folder bit
-        put32(out, written[i].offset);
-        put_bytes(out, e.name.data(), e.name.size());
-    }
-    // Measured before the end record is appended, which must not count as part of the directory.
-    const uint32_t directory_size = (uint32_t)out.size() - directory;
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    // The count appears twice, for this disk and for the whole archive, which are the same in a
-    // single-part file.
-    put16(out, (uint32_t)entries.size());
-    put16(out, (uint32_t)entries.size());
-    put32(out, directory_size);
-    put32(out, directory);
-    put16(out, (uint32_t)comment.size());
-    put_bytes(out, comment.data(), comment.size());
-    return out;
+    ZipWriter zip;
+    zip.out.reserve(total);
+    for (const auto& e : entries) zip.add(e);
+    zip.finish(comment);
+    return std::move(zip.out);
 }
 
 bool vxm_test_write_file(const std::string& path, const void* data, size_t size) {
@@ -308,14 +347,7 @@
                            const VxmTestRomsetOptions& options) {
     const std::vector<Planned> files = plan(set, options);
     if (options.format == VXM_TEST_FOLDER) return write_folder(path, files, options.subfolder);
-    const int method = options.format == VXM_TEST_ZIP_DEFLATED ? 8 : 0;
-    std::vector<VxmTestZipEntry> entries;
-    // The folder's own entry has no data and is stored, not deflated. Its trailing slash is what
-    // sets the DOS folder bit in the directory.
-    if (!options.subfolder.empty()) entries.push_back({options.subfolder + "/", nullptr, 0, 0});
-    for (const auto& f : files) entries.push_back({f.name, f.data, f.size, method});
-    const std::vector<uint8_t> bytes = vxm_test_zip_bytes(entries, options.comment);
-    return vxm_test_write_file(path, bytes.data(), bytes.size());
+    return write_archive(path, files, options);
 }
 
 // The program members keep the fill pattern here, with no vectors or balanced checksum. The path
